Make the guard end-to-end fixture fail at the cause when its set-up goes wrong. Today a guard that ends during start-up is waited for until the full deadline. A guard binding its own sockets can be taken as ready because of socket files an earlier guard left. The folders above the placed programs get whatever mode the umask gives, although the comment promises 0755, and failed mode changes or file writes pass unnoticed. Set-up should not depend on the umask, and failures should say which step, program or socket is at fault, so that nobody debugs a misleading later assertion.

The fixture builds a small system root, puts copies of the peer program in it and starts the guard. Several of these steps can go wrong without saying so. The test then fails later, in an assertion about replies or locks, and whoever reads it has to work back to the set-up. I want each step either to do what its comment says or to stop the test there with a useful message.

The clearest defect is in placeProgram. Its comment promises a file and its folders that are root's and 0755, but only the copied file gets a chmod. The folders come from fs::create_directories, so their mode is 0777 less the umask. SetUp does have a recursive loop that sets folders to 0755 and files to 0644, but it runs before the two placeProgram calls, so folders made for the programs are not covered by it.

With a umask of 0022 this goes unnoticed, because 0777 less 0022 is 0755. With a umask of 0027 a newly made folder above the application comes out as 0750. The program inside is 0755, yet a peer that runs as nobody through setpriv cannot pass through the folder to execute it. With the new code the same folder is 0755 under either umask, because the mode is set explicitly right after the folder is made.

I could move the placeProgram calls above the recursive loop, but the loop gives every file 0644, so the programs would lose their execute bit and need an exception. It is simpler to give each thing its mode when it is made. makeFolders goes up to the first folder that exists, then creates the missing ones on the way down with 0755 each. writeText sets 0644 on the file it wrote. The loop then has nothing left to do and can go.

makeFolders leaves a folder that already exists alone. That is right here, because the root is a fresh temporary folder, SetUp sets its mode first, and everything below it is made by the same helper. The recursion ends at the root at the latest, since the root exists before any of these calls.

The second gap is silence. The return value of every ::chmod is dropped, and writeText streams into a temporary std::ofstream whose state nobody looks at. The fs:: calls beside them throw on failure, so I follow that convention: setMode and writeText throw fs::filesystem_error with the path in it. GoogleTest reports an exception from SetUp or from a test body as a failure, so the message reaches the reader. I close the stream before checking it, because a buffered write may only fail when it is flushed.

The boot id needs its own check. readFile answers an empty string when a file cannot be read, and SetUp writes that string into the root without looking at it. The guard would then probably run with an unknown boot session, and a test about leases could fail for a reason that has nothing to do with leases. An ASSERT_FALSE on the empty text stops SetUp at that point.

The start-up wait is the third gap. Both start functions wait only for the two socket files to exist, and waitUntil uses a deadline of 60 seconds unless told otherwise. If the started program ends at once, for example because an executable is missing, nothing can create the files any more, yet the test still waits the whole minute. Under the new code the wait also ends when running() is false, so the failure comes as soon as the end of the process is noticed.

The two start functions also disagree about leftovers. startGuard stops the previous guard and removes its socket files, and its comment says why: an earlier guard leaves them behind. startGuardOnItsOwnSockets does neither explicitly. The emplace does destroy the earlier process object, but the files stay. Suppose a test calls startGuard and then startGuardOnItsOwnSockets. Today the first look of waitUntil can find both old files and return true before the new guard has bound anything. A test that then calls stat on the sockets may read the old ones, whose modes were set to 0666 by the fixture itself.

With the new code that sequence removes both files first, so only the new guard can satisfy the wait. I considered adding the reset and the two removals to the second function, but then the rule would stand twice and could drift apart again. One helper, startListening, does the whole sequence: stop, remove, start, wait. It lives in the unnamed namespace and takes the optional process by reference, so the class declaration stays as it is. Removing the files does mean that this start never exercises a guard replacing a stale socket. A test for that would have to arrange the file itself, and the present wait could not have observed the replacement reliably anyway.

The helper returns ::testing::AssertionResult rather than asserting by itself. ASSERT_TRUE has to stand in the start functions so that they return before the chmod of sockets that do not exist, and the guard's log can still be streamed after it. The message names the program, says whether it ended or is still running, and gives the paths that are missing. If only the admin socket is absent, the message gives only that path, which separates a wrong socket name from a program that never started.

Order matters inside the helper. After the wait I read whether the program still runs and only then look for the files once more. If a program makes both sockets and ends right after, the start still counts as successful, as it does today. Judging what happens after the sockets exist remains the job of the tests, and some of them probably want a guard that refuses and leaves.

call gets a smaller improvement. When the peer does not exit with 0, the message holds only the peer's own output, although the peer's trouble often begins in the guard that its first connection starts. I add the socket path and the guard's log to that message. The path now comes from the fixture's socketPath(socket), which maps the same two services under the same root, so a call and a start name a socket in one way. The 60 second limit and the way replies are read stay as they are.

For checking, the existing tests should pass unchanged, since a healthy start goes through the same steps. It would be worth pinning down two things by hand or in a later test. One is running the suite with a umask of 0027 and seeing the nobody and visitor cases served or refused as usual. The other is calling startGuard with a program path for systemd-socket-activate that does not exist: that start must still succeed, because the program is only started at the first connection, and the failure should then show in call together with the guard's log.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,16 +25,63 @@
   return (root / fs::path(systemPath).relative_path()).string();
 }
 
+// Sets the mode of `path`; throws on failure, as the std::filesystem calls here do.
+void setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot set the mode", path, reason);
+}
+
+// Makes `folder` and the missing folders above it, each 0755 whatever the umask.
+void makeFolders(const fs::path& folder) {
+  if (fs::is_directory(folder)) return;
+  makeFolders(folder.parent_path());
+  fs::create_directory(folder);
+  setMode(folder, 0755);
+}
+
 // A file (and its folders) that a peer check and another user can use: root's, 0755.
 void placeProgram(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to.parent_path());
+  makeFolders(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  ::chmod(to.c_str(), 0755);
-}
-
+  setMode(to, 0755);
+}
+
+// A file of the system, 0644; throws when the text did not get there whole.
 void writeText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  makeFolders(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+  }
+  setMode(path, 0644);
+}
+
+// Starts `argv` in place of the program `guard` holds, if any, and waits until it has made
+// every one of `sockets`. A program that ends without them is not waited for any longer.
+::testing::AssertionResult startListening(std::optional<TestChildProcess>& guard,
+                                          const std::vector<std::string>& argv, const fs::path& log,
+                                          const std::vector<std::string>& sockets) {
+  // A guard started before left its socket files; wait for the new ones.
+  guard.reset();
+  for (const auto& path : sockets) fs::remove(path);
+  guard.emplace(argv, log);
+  const auto missing = [&] {
+    std::string paths;
+    for (const auto& path : sockets) {
+      if (!fs::exists(path)) paths += " " + path;
+    }
+    return paths;
+  };
+  waitUntil([&] { return missing().empty() || !guard->running(); });
+  const bool ended = !guard->running();
+  const std::string absent = missing();
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << argv.front() << (ended ? " ended" : " is still running") << " without making" << absent
+         << "\n";
 }
 
 }  // namespace
@@ -52,17 +100,15 @@
 void GuardEndToEndFixture::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "the guard runs as root only (CI runs as root)";
   // Every folder from the root down is root's and 0755, as on a real system.
-  ::chmod(root_.c_str(), 0755);
+  setMode(root_, 0755);
   for (const auto folder : {VGXGuardNames::stateDirectory, VGXGuardNames::socketDirectory}) {
-    fs::create_directories(underRoot(root_, folder));
-  }
-  writeText(underRoot(root_, "/proc/sys/kernel/random/boot_id"),
-            readFile("/proc/sys/kernel/random/boot_id"));
+    makeFolders(underRoot(root_, folder));
+  }
+  const std::string bootId = readFile("/proc/sys/kernel/random/boot_id");
+  ASSERT_FALSE(bootId.empty()) << "the machine's boot id cannot be read";
+  writeText(underRoot(root_, "/proc/sys/kernel/random/boot_id"), bootId);
   writeText(underRoot(root_, "/sys/class/power_supply/AC/type"), "Mains\n");
   writeText(underRoot(root_, "/sys/class/power_supply/AC/online"), "1\n");
-  for (auto entry = fs::recursive_directory_iterator(root_); entry != fs::end(entry); ++entry) {
-    ::chmod(entry->path().c_str(), entry->is_directory() ? 0755 : 0644);
-  }
   application_ = underRoot(root_, VGXGuardNames::appPath());
   installer_ = underRoot(root_, VGXGuardNames::installerExecutablePath());
   placeProgram(VIGILIX_GUARD_TEST_PEER, application_);
@@ -85,26 +131,30 @@
 void GuardEndToEndFixture::startGuard(const std::string& names, const std::string& program) {
   const auto client = socketPath(Socket::client);
   const auto admin = socketPath(Socket::admin);
-  // A guard started before left its socket files; wait for the new ones.
-  guard_.reset();
-  fs::remove(client);
-  fs::remove(admin);
-  guard_.emplace(std::vector<std::string>{"/usr/bin/systemd-socket-activate", "--seqpacket", "-l",
-                                          client, "-l", admin, "--fdname=" + names, "-E",
-                                          "VIGILIX_ROOT", "-E", "DBUS_SYSTEM_BUS_ADDRESS", program},
-                 root_ / "guard.log");
-  ASSERT_TRUE(waitUntil([&] { return fs::exists(client) && fs::exists(admin); })) << guardLog();
+  const std::vector<std::string> argv = {"/usr/bin/systemd-socket-activate",
+                                         "--seqpacket",
+                                         "-l",
+                                         client,
+                                         "-l",
+                                         admin,
+                                         "--fdname=" + names,
+                                         "-E",
+                                         "VIGILIX_ROOT",
+                                         "-E",
+                                         "DBUS_SYSTEM_BUS_ADDRESS",
+                                         program};
+  ASSERT_TRUE(startListening(guard_, argv, root_ / "guard.log", {client, admin})) << guardLog();
   // As the client socket unit has it; the admin socket too, so that the
   // guard's own check of the user is what refuses there.
-  ::chmod(client.c_str(), 0666);
-  ::chmod(admin.c_str(), 0666);
+  setMode(client, 0666);
+  setMode(admin, 0666);
 }
 
 void GuardEndToEndFixture::startGuardOnItsOwnSockets() {
-  guard_.emplace(std::vector<std::string>{VIGILIX_GUARD_PROGRAM}, root_ / "guard.log");
-  ASSERT_TRUE(waitUntil([&] {
-    return fs::exists(socketPath(Socket::client)) && fs::exists(socketPath(Socket::admin));
-  })) << guardLog();
+  const std::vector<std::string> argv = {VIGILIX_GUARD_PROGRAM};
+  ASSERT_TRUE(startListening(guard_, argv, root_ / "guard.log",
+                             {socketPath(Socket::client), socketPath(Socket::admin)}))
+      << guardLog();
 }
 
 std::string GuardEndToEndFixture::guardLog() const { return readFile(root_ / "guard.log"); }
@@ -119,15 +169,17 @@
   }
   argv.push_back(program.value_or(application_.string()));
   argv.push_back("call");
-  const auto service =
-      socket == Socket::admin ? VGXGuardNames::adminMachService : VGXGuardNames::guardMachService;
-  argv.push_back(underRoot(root_, VGXGuardNames::socketPath(service)));
+  const std::string path = socketPath(socket);
+  argv.push_back(path);
   argv.insert(argv.end(), requests.begin(), requests.end());
   const fs::path log = root_ / ("call-" + std::to_string(++calls_) + ".log");
   TestChildProcess run(argv, log);
   // A first connection starts the guard, which under the sanitizers on a busy machine takes
   // more than the usual ten seconds.
-  EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0) << readFile(log);
+  EXPECT_EQ(run.wait(std::chrono::seconds(60)), 0)
+      << "calling " << path << "\n"
+      << readFile(log) << "guard log:\n"
+      << guardLog();
   std::istringstream lines(readFile(log));
   ::unlink(log.c_str());
   std::vector<std::string> replies;
